console_interrupt can press Ctrl+C on the started program only once. An impatient user often presses it again while the program is still tidying up its staged output, and a test has no way to play that out today.

Please add an option, `--again MS`, given before FOLDER in place of `--end`, that presses Ctrl+C a second time MS milliseconds after the first, with MS from 0 to 60000. If the program has already ended when the second press is due, or MS is not such a number, exit with 125 and say why on standard error. Runs without the option should behave as they do now.

The tool exists to interrupt a program at the moment its output is staged, and today it offers two ways of doing so. With `--end` it calls `TerminateProcess` with exit code 137. Otherwise it calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` once and goes straight to the final wait of 60'000 milliseconds. A single press is the polite case. The harder case for a program that cleans up after Ctrl+C is a second press arriving while the first is still being handled, and nothing in the present code can produce that.

The second press has to come from this program, because the header comment explains that the console is made for the two processes alone, so that the event stays away from the caller's console. A test script therefore cannot simply send another event from outside. The process that owns the console is also the one that knows when the first press happened, so it is the natural place to measure the delay from.

I take the delay as an argument instead of fixing it. How long a program spends cleaning up depends on the program and the machine, so any constant would be too late for one test and too early for another. With 0 the second press follows immediately, and larger values probe a later moment. I cap it at 60000, the same length as the final wait, because a longer pause between two impatient presses says nothing useful and would only hold up a test run.

The option stands where `--end` stands, and the two exclude each other: a program that has been terminated cannot receive a second Ctrl+C. I keep the `--end` handling as it is and look for `--again` only when `end` is false. The variable `again` starts at -1, meaning no second press, so a single `again >= 0` check later decides everything, and it is false on every `--end` run.

Take the arguments `--again 200 out prog.exe in.txt`, which make `argc` 6. Under the present lines the first argument is not `--end`, so nothing is shifted, and `--again` is taken for FOLDER and `200` for PROGRAM. That most likely ends in 125 because no program of that name starts. Under the new lines `again` becomes 200, `argc` drops to 4, and `out` and `prog.exe` land in the positions of FOLDER and PROGRAM. The arguments `out prog.exe in.txt` still leave `argc` at 4 and `again` at -1, so they lead to one press as before.

The number needs strict reading, because a mistyped delay that quietly became 0 would test something other than what the author meant. I accept digits only, at most five of them, and then compare with 60'000. The five-digit limit keeps `std::stoi` within the range of `int`, so it cannot throw. `250` gives 250, while `-5`, `2s`, `60001` and an empty argument are all refused with a message and 125. If `--again` is the last argument, or is followed by a number and nothing more, too few arguments remain and the usual usage text appears, which now mentions the option.

The pause itself should be a wait on the process handle and not a plain `Sleep`. `WaitForSingleObject` with the delay as its timeout returns early if the program ends, and that outcome matters. If the program is already gone, the second press never reaches it, and returning its exit code would let a test pass without having tested the second press. The tool already treats a program that ends before anything is staged as a failure with 125, so I treat this case the same way, with its own message.

One limit remains. The program may still end in the short time between that wait and the delivery of the second event, and with a delay of 0 this is most likely for a program that dies at once on the first press. The tool then returns the program's own exit code. I accept this, since the sender cannot close that window, and a test that cares about it can choose a delay that falls inside the cleanup.

Both presses need the same treatment when the event cannot be sent: end the program with 125 so that it is not left running, then fail. I put that into one small function and let the first press use it too, with its message text unchanged. This program survives the second event as it does the first, because `LetPass` returns `TRUE` whenever it is called. The final wait of a minute now starts after the last press, and the header comment has to say so, along with the option and the two new reasons for 125.

A test should pin down that a program with a slow cleanup receives two events and that its own exit code comes back. It should also check that a program which ends on the first press, combined with a long delay, gives 125, and that `60000` is accepted as a delay while `60001` is refused. A run without the option should still deliver exactly one event.

@@ -1,13 +1,16 @@
-// console_interrupt [--end] FOLDER PROGRAM ARG...: runs
+// console_interrupt [--end | --again MS] FOLDER PROGRAM ARG...: runs
 // PROGRAM with its arguments on a console made for the two of them, with this
 // program's standard handles; once FOLDER holds a staged output's folder
 // (".flowarc-*") with more than its own file in it, which a workbook's
 // library puts there, presses Ctrl+C on that console as a user would, letting
 // it pass by itself, or with --end ends PROGRAM at once as the Task Manager
 // does (exit code 137); waits for PROGRAM and exits with its exit code.
+// With --again it presses Ctrl+C a second time, MS milliseconds (0 to 60000)
+// after the first, as a user does who thinks the first went unheard.
 // Exits with 125, saying why on standard error, when it cannot: no console,
-// PROGRAM not started, no such folder seen before PROGRAM ended, or PROGRAM
-// still running a minute after.
+// PROGRAM not started, no such folder seen before PROGRAM ended, PROGRAM
+// ended before the second Ctrl+C was due, MS not such a number, or PROGRAM
+// still running a minute after the last press or the end it was given.
 //
 // The event goes to every process on the console (wine 8 delivers no
 // Ctrl+Break, nor Ctrl+C to a process group of its own): a console of its
@@ -30,6 +33,24 @@
 }
 
 BOOL WINAPI LetPass(DWORD) { return TRUE; }
+
+// The delay that text gives in milliseconds, digits alone and a minute at
+// most; -1 when it is anything else.
+int Milliseconds(const std::wstring& text) {
+    // Five digits always fit an int.
+    if (text.empty() || text.size() > 5) return -1;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
+    const int ms = std::stoi(text);
+    return ms <= 60'000 ? ms : -1;
+}
+
+// Presses Ctrl+C on the console; when that fails, ends program, so that it is
+// not left running, and returns false.
+bool PressCtrlC(HANDLE program) {
+    if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return true;
+    TerminateProcess(program, 125);
+    return false;
+}
 
 // A staged output's folder in folder holds more than one entry.
 bool StagedWithLibraryFiles(const std::wstring& folder) {
@@ -61,8 +82,19 @@
         --argc;
         ++argv;
     }
+    // Milliseconds from the first Ctrl+C to the second; -1 for no second one.
+    int again = -1;
+    if (!end && argc > 2 && std::wstring(argv[1]) == L"--again") {
+        again = Milliseconds(argv[2]);
+        if (again < 0) {
+            std::fputs("console_interrupt: --again takes 0 to 60000 milliseconds\n", stderr);
+            return 125;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: console_interrupt [--end] FOLDER PROGRAM ARG...\n", stderr);
+        std::fputs("usage: console_interrupt [--end | --again MS] FOLDER PROGRAM ARG...\n", stderr);
         return 125;
     }
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE),
@@ -98,9 +130,16 @@
     }
     if (end) {
         if (!TerminateProcess(pi.hProcess, 137)) return Fail("the program could not be ended");
-    } else if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        TerminateProcess(pi.hProcess, 125);
+    } else if (!PressCtrlC(pi.hProcess)) {
         return Fail("Ctrl+C could not be sent");
+    }
+    if (again >= 0) {
+        // A program already gone would never get the second one: its exit code
+        // would pass for an answer to both.
+        if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(again)) == WAIT_OBJECT_0) {
+            return Fail("the program ended before the second Ctrl+C");
+        }
+        if (!PressCtrlC(pi.hProcess)) return Fail("Ctrl+C could not be sent again");
     }
     if (WaitForSingleObject(pi.hProcess, 60'000) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 125);
